Many of the input poll tests expect direction 0, keypad digit 5 or button word 0, and a newly started record already holds exactly those values. Such a check passes even if the poll writes nothing, so a key or stick stuck on after its release could go unnoticed. The tests that expect an inactive poll to leave the record alone have the mirror problem for some fields. Please make these checks fail when a poll does not write its result or touches a record it should leave alone, and cover releases on a continuing record under both layouts.

The poll tests compare `m_wDir`, `m_nKeypad` and `m_wButton` after a poll, and most of them start from `StartedRecord()`. In `cInput`, the member initialisers are 0 for the direction word, 5 for the keypad digit and 0 for the button word, and `StartedRecord()` only adds the repeat timing and the joystick button masks. The neutral result of a poll is therefore identical to the state before the poll. Any check that expects a neutral value cannot tell a written result from a field that nobody wrote.

The row "only joystick 0 is read" shows this well. It puts a stick at (0, 0) with button 1 on joystick 1, polls joystick 0 and expects 0, 5 and 0. Under the present lines the record holds 0, 5 and 0 before `Poll` is called. If `Poll` merely returned 1 and wrote nothing, all the comparisons would still hold. The row does catch a read of the wrong joystick, but it does not show that the words are produced for this frame.

That matters because the record is meant to live across frames. The game keeps one record per player and polls it every frame, and the record is documented as holding this frame's direction and button words. A poll that fails to write the neutral words would leave a direction or a button held after the player lets go. I have no sign that the program does this today. The fault is in the tests, which would not notice it.

The fix I want is to put leftovers in the three fields before polling. I choose 0xF for the direction, 0 for the keypad digit and 0xAA for the buttons. 0 is not a digit of the keypad grid, and 0xF would need all four directions held at once. With these seeds the same row starts at 0xF, 0 and 0xAA and must end at 0, 5 and 0. A poll that writes nothing now fails on all three comparisons, and a poll that ORs new bits into the old word fails on the direction and the buttons.

The same seeding helps in `StickCodesOnTheDirections`. The case with the stick at (55534, 10001) expects direction 0 and digit 5, because both values lie just inside the centre band. Today those are the starting values, so the case only proves that no direction was added. Seeded with 0xF and 0, it proves that `PollKeyConfig` computes the neutral result. The cases off centre gain as well, since a stale 0xF would stay visible next to an expected 5, 10 or 9.

I put the seeding in a small function, `WithStaleWords`, that takes a record by value and returns it changed. The records are plain values, so this fits how the tests already use them. The alternative is to change `StartedRecord()` itself, but that function is described as giving a record as start-up leaves it, and it belongs to a shared support header. Other tests probably rely on it, so the leftovers should be something that a test asks for explicitly.

The function applies to the table loops of both layouts, to the stick cases, to the file-count cases and to the loop over joystick ids outside the layer. In that last loop the keyboard's up arrives, but the expected button word is 0, which the record holds anyway. With 0xAA in place beforehand, the check shows two things: joystick 0's button does not arrive, and the button word is really cleared for the ids -1, `kJoystickIdCount` and `INT_MAX`.

The two tests that expect the record to be left alone need the opposite care. `KeyConfigurationInUseLeavesTheRecordAlone` seeds only the direction with 0x8 and then expects button word 0 and digit 5. A `Poll` that reset those two fields before returning 0 would pass. `NotInUseLeavesTheRecordAlone` seeds only the buttons with 0x40 and expects direction 0, so a cleared direction would pass there too, and the digit is not compared after `PollKeyConfig`. I want all three fields seeded and compared in both tests.

I do not use the general leftovers in those two tests. If a poll wrongly ORed a direction into 0xF, the result would still be 0xF and the error would stay hidden. Direction 0x8, digit 8 and buttons 0x40 are better here, because the scripted frames hold neither down nor button 7. Adding left to 0x8 gives 0x9, and adding 'Z' as button 1 to 0x40 gives 0x41, so both a reset and a merge show up. The header promises a return of 0 without touching the record in both situations, so these expectations follow from the documented contract.

Seeding imitates an earlier frame, but I also want real releases on one record. For the fixed layout, a sequence holds up, left, 'Z' and 'X', then lets go of left and 'Z', then of everything, and then does the same with the stick and a joystick button. The second frame must give 4, 2 and 0x02 after 5, 1 and 0x03. The key configuration gets a similar sequence, in which joystick 0's stick code and two buttons of joystick 1 give 0x15, and only 0x04 remains once the stick centres and button 1 goes up.

One detail decides how those sequences are scripted. A joystick that fails a query is not asked again for 2 x `retryFactor` polls, which is 120 polls at factor 60. If the stick first appeared in a later frame, the countdown would hide it and the test would be measuring something else. I therefore keep the joysticks present and centred from the first frame, so that only the held inputs change.

No expected value in the tables has to move, and the calls and their return checks stay as they are. The comment above the fixed-layout loop should say why the record carries leftovers, because seeds that look arbitrary invite someone to remove them. What remains to be confirmed is that both polls write all three fields on an idle frame. That follows from the record's description, and `NotInUseLeavesTheRecordAlone` already seeds 0x40 before its final fixed-layout poll, so the button word there has to be rewritten. If a seeded case failed, it would point at exactly the stuck input that these tests ought to catch.

@@ -26,6 +26,15 @@
   int keypad;
   WORD buttons;
 };
+
+// A started record already holds 0, 5 and 0, which is also what polling an idle frame gives. These
+// leftovers are values that no case expects, so a field that the poll does not write shows.
+cInput WithStaleWords(cInput input) {
+  input.m_wDir = 0xF;
+  input.m_nKeypad = 0;
+  input.m_wButton = 0xAA;
+  return input;
+}
 
 using FixedLayoutTest = cInputTest;
 
@@ -70,11 +79,12 @@
       {"Y 55535 is down", {}, {{0, Stick(kCentre, 55535)}}, 8, 8, 0},
       {"only joystick 0 is read", {}, {{1, Stick(0, 0, 1)}}, 0, 5, 0},
   };
-  // A new record for each case means no joystick countdown or held state carries over. Poll(0, 3,
-  // 60) reads joystick 0 with both devices and countdown factor 60.
+  // A new record for each case means no joystick countdown carries over. Its words start stale, so
+  // a case that expects 0, 5 and 0 passes only when Poll writes them. Poll(0, 3, 60) reads joystick
+  // 0 with both devices and countdown factor 60.
   for (const PollCase& c : cases) {
     PublishInputFrame({c.keys, c.joysticks});
-    cInput input = StartedRecord();
+    cInput input = WithStaleWords(StartedRecord());
     // Poll returns 1 whenever the fixed layout is in use, even if nothing is held.
     EXPECT_EQ(input.Poll(0, 3, 60), 1) << c.name;
     EXPECT_EQ(input.m_wDir, c.dir) << c.name;
@@ -137,18 +147,41 @@
   EXPECT_EQ(input.m_wButton, 0x82);  // buttons 2 and 8 both answer to joystick button 1
 }
 
+// One record polled frame after frame: what is let go leaves the words on the next poll.
+TEST_F(FixedLayoutTest, ReleasedInputLeavesTheWords) {
+  // The joystick is present from the first frame, so no countdown hides it later.
+  const PollCase frames[] = {
+      {"up-left, Z and X", {VK_UP, VK_LEFT, 'Z', 'X'}, {{0, Stick(kCentre, kCentre)}}, 5, 1, 0x03},
+      {"left and Z let go", {VK_UP, 'X'}, {{0, Stick(kCentre, kCentre)}}, 4, 2, 0x02},
+      {"all keys let go", {}, {{0, Stick(kCentre, kCentre)}}, 0, 5, 0},
+      {"stick down-right, button 4", {}, {{0, Stick(65535, 65535, 0x8)}}, 10, 9, 0x08},
+      {"stick and button let go", {}, {{0, Stick(kCentre, kCentre)}}, 0, 5, 0},
+  };
+  cInput input = StartedRecord();
+  for (const PollCase& c : frames) {
+    PublishInputFrame({c.keys, c.joysticks});
+    EXPECT_EQ(input.Poll(0, 3, 60), 1) << c.name;
+    EXPECT_EQ(input.m_wDir, c.dir) << c.name;
+    EXPECT_EQ(input.m_nKeypad, c.keypad) << c.name;
+    EXPECT_EQ(input.m_wButton, c.buttons) << c.name;
+  }
+}
+
 TEST_F(FixedLayoutTest, KeyConfigurationInUseLeavesTheRecordAlone) {
   SetDefaultKeyConfig(g_KeyConfig);
   g_KeyConfig.m_bUse = 1;
   PublishInputFrame({{VK_LEFT, 'Z'}, {{0, Stick(0, 0, 1)}}});
   cInput input = StartedRecord();
+  // Down and button 7 are not held in the frame, so both a reset and a merge would show.
   input.m_wDir = 0x8;
+  input.m_nKeypad = 8;
+  input.m_wButton = 0x40;
   // With the configuration in use, the fixed-layout poll returns 0 before touching the keyboard or
   // the joystick.
   EXPECT_EQ(input.Poll(0, 3, 60), 0);
   EXPECT_EQ(input.m_wDir, 0x8);
-  EXPECT_EQ(input.m_wButton, 0);
-  EXPECT_EQ(input.m_nKeypad, 5);
+  EXPECT_EQ(input.m_wButton, 0x40);
+  EXPECT_EQ(input.m_nKeypad, 8);
   EXPECT_EQ(input.m_bJoyOk[0], 0);  // not even queried
 }
 
@@ -181,7 +214,7 @@
   // None of these ids names a joystick the layer holds. The keyboard's up still arrives, but
   // joystick 0's button never does.
   for (int id : {-1, kJoystickIdCount, INT_MAX}) {
-    cInput input = StartedRecord();
+    cInput input = WithStaleWords(StartedRecord());
     EXPECT_EQ(input.Poll(id, 3, 60), 1);
     EXPECT_EQ(input.m_wDir, kDirUp) << id;
     EXPECT_EQ(input.m_wButton, 0) << id;
@@ -240,7 +273,7 @@
     // g_KeyConfig is global state, so it is rebuilt for every case.
     g_KeyConfig = MixedConfig();
     PublishInputFrame({c.keys, c.joysticks});
-    cInput input = StartedRecord();
+    cInput input = WithStaleWords(StartedRecord());
     EXPECT_EQ(input.PollKeyConfig(60), 1) << c.name;
     EXPECT_EQ(input.m_wDir, c.dir) << c.name;
     EXPECT_EQ(input.m_nKeypad, c.keypad) << c.name;
@@ -262,7 +295,7 @@
   for (const Case c : {Case{kCentre, kCentre, 0, 5}, Case{0, 0, 5, 1}, Case{65535, 65535, 10, 9},
                        Case{10000, 55535, 9, 7}, Case{55534, 10001, 0, 5}}) {
     PublishInputFrame({{}, {{0, Stick(c.x, c.y)}}});
-    cInput input = StartedRecord();
+    cInput input = WithStaleWords(StartedRecord());
     input.PollKeyConfig(60);
     EXPECT_EQ(input.m_wDir, c.dir) << c.x << "," << c.y;
     EXPECT_EQ(input.m_nKeypad, c.keypad) << c.x << "," << c.y;
@@ -293,7 +326,7 @@
   for (const Case& c : cases) {
     g_KeyConfig = MixedConfig(c.keyNum, c.joyNum);
     PublishInputFrame({{VK_LEFT, 'Q'}, {{0, Stick(kCentre, 0)}, {1, Stick(kCentre, kCentre, 0xF)}}});
-    cInput input = StartedRecord();
+    cInput input = WithStaleWords(StartedRecord());
     EXPECT_EQ(input.PollKeyConfig(60), 1) << c.name;
     EXPECT_EQ(input.m_wDir, c.dir) << c.name;
     EXPECT_EQ(input.m_wButton, c.buttons) << c.name;
@@ -310,16 +343,41 @@
   EXPECT_EQ(input.m_wDir, kDirDown);
 }
 
+// One record polled frame after frame: what is let go leaves the words on the next poll.
+TEST_F(KeyConfigPollTest, ReleasedInputLeavesTheWords) {
+  g_KeyConfig = MixedConfig();
+  // Both joysticks are present from the first frame, so no countdown hides them later.
+  const JoystickSnapshot idle = Stick(kCentre, kCentre);
+  const PollCase frames[] = {
+      {"down-right and Q", {VK_DOWN, VK_RIGHT, 'Q'}, {{0, idle}, {1, idle}}, 10, 9, 0x20},
+      {"right and Q let go", {VK_DOWN}, {{0, idle}, {1, idle}}, 8, 8, 0},
+      {"stick code and two buttons", {}, {{0, Stick(kCentre, 0)}, {1, Stick(kCentre, kCentre, 0x5)}}, 0, 5, 0x15},
+      {"stick and one button let go", {}, {{0, idle}, {1, Stick(kCentre, kCentre, 0x4)}}, 0, 5, 0x04},
+      {"everything let go", {}, {{0, idle}, {1, idle}}, 0, 5, 0},
+  };
+  cInput input = StartedRecord();
+  for (const PollCase& c : frames) {
+    PublishInputFrame({c.keys, c.joysticks});
+    EXPECT_EQ(input.PollKeyConfig(60), 1) << c.name;
+    EXPECT_EQ(input.m_wDir, c.dir) << c.name;
+    EXPECT_EQ(input.m_nKeypad, c.keypad) << c.name;
+    EXPECT_EQ(input.m_wButton, c.buttons) << c.name;
+  }
+}
+
 TEST_F(KeyConfigPollTest, NotInUseLeavesTheRecordAlone) {
   g_KeyConfig = MixedConfig();
   g_KeyConfig.m_bUse = 0;
   PublishInputFrame({{VK_LEFT, 'Q'}, {}});
   cInput input = StartedRecord();
+  input.m_wDir = 0x8;
+  input.m_nKeypad = 8;
   input.m_wButton = 0x40;
-  // PollKeyConfig returns 0 and leaves the seeded 0x40 in place.
+  // PollKeyConfig returns 0 and leaves all three seeded values in place.
   EXPECT_EQ(input.PollKeyConfig(60), 0);
   EXPECT_EQ(input.m_wButton, 0x40);
-  EXPECT_EQ(input.m_wDir, 0);
+  EXPECT_EQ(input.m_wDir, 0x8);
+  EXPECT_EQ(input.m_nKeypad, 8);
   // The fixed layout polls instead, even though the entries differ from it.
   EXPECT_EQ(input.Poll(0, 3, 60), 1);
   EXPECT_EQ(input.m_wDir, kDirLeft);
